Restore puts a window back wherever its stored rectangle overlaps a screen, even by a single pixel. After a monitor is removed or its resolution changes, the window can return with its top edge above the screen, or with only a sliver of that edge showing. The user then has little or nothing to drag it back by. In those cases the window should come back at its stored size, shifted just far enough to be caught with the mouse. Windows whose top edge is sufficiently visible must return exactly where they were, and rectangles that meet no screen must still be refused.

Restore collects the geometry of each screen, builds the normal rectangle from the stored fields and asks IntersectsScreens whether the two meet. If they do, it passes that rectangle to setGeometry unchanged and returns true. IntersectsScreens accepts any overlap, and its comment openly says that a window may come back partly off screen. So the check separates a lost window from a visible one, but it does not ask whether the visible part is of any use.

The part that matters is the top edge. The rectangle given to setGeometry excludes the window frame, so the title bar sits directly above its top row. If that row is above the screen, the title bar is above the screen too, however much of the lower part of the window is showing. If only a few pixels of the row are showing at the left or right, the mouse has little to hold, and at one end those pixels may be taken up by the title bar buttons.

The first remedy that comes to mind is a stricter IntersectsScreens that demands a larger overlap. I reject it for two reasons. It is a public function, and the tests pin its answers for given rectangles and screens, so its meaning should stay as it is. Besides, a stricter check would make Restore refuse the placement altogether, and the user would lose the stored size as well as the position. Accepting the rectangle as today and then correcting its position keeps more of what was saved.

The correction belongs between the overlap check and setGeometry, in helpers local to this source file. One helper counts how many pixels of the top row the screens show. The other returns the rectangle unchanged when that count reaches 160, or reaches the full width for a window narrower than 160. Otherwise it picks the screen that shares the largest area with the window and moves the window on that screen. I choose 160 so that some of the title bar probably remains free beside its buttons.

Take one screen at 0,0 of 1920 by 1080 and a stored rectangle with left -750, top 200, right 50 and bottom 800. Its size is 800 by 600, and 50 pixels of the top row are on the screen. Today the window returns at -750,200 with those 50 pixels to hold. With the correction the left becomes 0 + 160 - 800, which is -640, and the top stays at 200. The shift is deliberately the smallest one that gives 160 visible pixels, because a user may well have parked the window half off the side on purpose.

For the vertical case, take left 100, top -560, right 900 and bottom 40 on the same screen. Today the window returns with only its lowest 40 rows visible and its title bar far above the screen. With the correction it returns at 100,32 with its size unchanged. I do not stop at 0, because the title bar would then still be above the screen. The real frame height is not known until the window is shown, so I reserve a fixed 32 pixels. No correction is needed at the bottom, since a rectangle that overlaps the screen cannot have its top below it.

A top edge that is already on the screen is never moved vertically, not even at 0. A frame could still push a title bar over the edge there, but 0 is a perfectly good position for a window without a frame, and moving it would disturb placements that are restored faithfully today. I prefer to act only when the stored top row itself is out of sight, or when too little of it can be seen.

Several screens need some care. A window of width 200 at left 1820, across two adjacent screens each 1920 wide, shows 100 pixels of its top row on each. Judged screen by screen it would fail the limit, although it is fully visible. I therefore add the visible pieces together. I collect them in a QRegion, so that mirrored or overlapping screens do not count the same pixels twice. With the second screen gone, only 100 pixels remain, and the left moves from 1820 to 1760. A screen narrower than the required width also has to work, so the limit for the move is capped at the width of the chosen screen, which keeps the bounds given to qBound in order.

For callers, the visible difference is that Restore can return true while the window's geometry differs from the stored rectangle. The application calls Restore on its main frame without using the result, so nothing there depends on the two being equal. The correction does not write to the fields or to the profile. The shifted position is stored only when the window is next saved. The comments about partly off-screen windows have to be brought into line with the new behaviour.

A test should save the two rectangles above, restore them and compare position and size, with the numbers derived from the primary screen instead of assuming 1920 by 1080. It should also pin a rectangle that hangs off the right side with at least 160 pixels of its top row visible and confirm that it is not moved. A rectangle clear of every screen must still make Restore return false. The case with two screens probably needs a platform setup that offers a second screen.

@@ -1,12 +1,14 @@
 /*
  * Keeps a window's place between runs, as numbers under "wp." keys in one profile section. Save
  * fills the fields from the window and writes them all; Restore reads them back and moves the
- * window only if the rectangle still meets a screen. The show state travels apart: Restore does
- * not apply it, and a caller reads it through GetShowCmd.
+ * window only if the rectangle still meets a screen, shifting it when too little of its top edge
+ * could be reached with the mouse. The show state travels apart: Restore does not apply it, and a
+ * caller reads it through GetShowCmd.
  */
 #include "mainwnd/win_place.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -14,6 +16,53 @@
 
 using talvo::GetProfileInt;
 using talvo::WriteProfileInt;
+
+namespace {
+
+// Pixels of the top edge that have to be on the screens, so that the title bar above it can be
+// caught with the mouse beside its buttons.
+constexpr int kMinReach = 160;
+// Room left for the title bar above a window that is moved down. The real height of the frame is
+// not known until the window is shown.
+constexpr int kTitleRoom = 32;
+
+// How many pixels of the rectangle's top row the screens show together.
+int VisibleTopWidth(const QRect& rect, const std::vector<QRect>& screens) {
+    const QRect topRow(rect.left(), rect.top(), rect.width(), 1);
+    // A region, so that pixels shared by mirrored screens count once.
+    QRegion seen;
+    for (const QRect& s : screens) seen += s.intersected(topRow);
+    int width = 0;
+    for (const QRect& part : seen) width += part.width();
+    return width;
+}
+
+// The rectangle itself if enough of its top edge is visible, else the same size shifted just far
+// enough. The rectangle must meet at least one of the screens.
+QRect ReachableRect(const QRect& rect, const std::vector<QRect>& screens) {
+    const int wanted = qMin(rect.width(), kMinReach);
+    if (VisibleTopWidth(rect, screens) >= wanted) return rect;
+    // The window stays on the screen that shows most of it.
+    QRect home;
+    qint64 homeArea = 0;
+    for (const QRect& s : screens) {
+        const QRect shared = s.intersected(rect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > homeArea) {
+            home = s;
+            homeArea = area;
+        }
+    }
+    const int reach = qMin(wanted, home.width());
+    const int left = qBound(home.left() + reach - rect.width(), rect.left(),
+                            home.left() + home.width() - reach);
+    // The top cannot lie below a screen that the rectangle meets, only above it.
+    const int top = rect.top() < home.top() ? qMin(home.top() + kTitleRoom, home.bottom())
+                                            : rect.top();
+    return QRect(QPoint(left, top), rect.size());
+}
+
+}  // namespace
 
 bool CWinPlace::Save(const std::string& section, const QWidget* window) {
     if (!window) return false;
@@ -67,7 +116,8 @@
 bool CWinPlace::IntersectsScreens(const QRect& rect, const std::vector<QRect>& screens) {
     if (rect.isEmpty()) return false;
     for (const QRect& s : screens) {
-        // Any overlap is enough, so a window may come back partly off screen.
+        // Any overlap is enough here. A window may come back partly off screen, but Restore
+        // shifts it if its top edge is out of reach.
         if (s.intersects(rect)) return true;
     }
     return false;
@@ -81,7 +131,8 @@
     for (QScreen* s : QGuiApplication::screens()) screens.push_back(s->geometry());
     const QRect normal = NormalRect();
     if (!IntersectsScreens(normal, screens)) return false;
-    window->setGeometry(normal);
+    // The fields keep the stored rectangle; only the window gets the shifted one.
+    window->setGeometry(ReachableRect(normal, screens));
     return true;
 }
 
